The JSON tests hold event results to precise rules but leave the neighbouring code loosely checked. When an integer row must be rejected, the acknowledgement decoder is not called at all. Wrong types are tried on just one text member of a link, and scalar conversion is checked for `customData` but not for `utm`. Nothing here pins the names that `encode` writes, or its failure on text that is not UTF-8. Please extend the tests to cover these cases, along with stored results that are malformed or wrongly typed, so that a mistake in one member or decoder shows up.

The helper `failureOf` turns a rejected body into its message, so a test can compare the exact text. It always calls `decodeEventResult`, though, so this convenient check is out of reach for the other two response decoders, `decodeEventAck` and `decodeDeepLink`. That limit probably explains why most of the precise expectations concern event results.

The clearest symptom is in the integer test. For a row with no value, the last check evaluates `value ? decodeEventAck(body).id : value` and compares it with `value`, so it compares an empty optional with itself. The comment above it admits this. The acknowledgement decoder is therefore never called for a number that must be refused.

Take the row "1e19". At present `failureOf(body)` confirms that the event result gives "id: expected a 64-bit integer", and then the second check passes without decoding anything. If `decodeEventAck` rounded or clamped such a number, this test would stay green. With the new lines the acknowledgement is decoded too and must give the same message, so that mistake would fail with the number printed.

The other half of that loop has the mirror-image gap. For an accepted row such as "1e3", the event result is only known to decode, because its `id` is never compared; only the acknowledgement's `id` is. I want both decoders to return 1000 there. After the two message checks, the loop skips rejected rows and compares `id` from each decoder with the expected value.

To make this possible I give `failureOf` a second parameter, a pointer to the decoding function, with `decodeEventResult` as its default. The result type is a template parameter, also with a default, since a type cannot be deduced from a default argument. Existing calls with one argument keep their meaning. A separate helper per decoder would repeat the same try block, and passing the decoder at every call would add noise to the common case.

The second gap is member coverage. A link has eight text members, and the table of invalid members tries a number only on `slug`. A reader that forgot to check `campaign`, or that reported the wrong name for `channel`, would pass. The right expectation for the others follows from the message already required for `slug`: "deepLink.", then the name, then ": expected a string".

Three of these members also have two spellings. An answer says `iosUrl`, `androidUrl` and `fallbackUrl`, while the stored form says `iosURL`, `androidURL` and `fallbackURL`. I put the pairs in one table, `textMembers`, next to `emptyLink`, and loop over it wherever a rule applies to each text. A pair such as `iosUrl` and `iosURL` is easy to mix up, so having both names side by side is worth more than several hand-written lists that could drift apart.

The table also lets me check the two spellings against each other. An answer containing `{"iosURL":1}` must decode to `emptyLink`, because the name is unknown there and its number has to be skipped rather than rejected. The spelling `{"iosUrl":1}` in the same position must instead fail with "iosUrl: expected a string". I expect no "deepLink." prefix when the link is itself the whole body, since the path should start at the root of what is being decoded.

Nulls and empty texts deserve the same care. The public link type treats an absent text and an empty one as different values, and the conversion from the wire link promises to trim and default nothing. So a null text must equal an absent one, while an empty `slug` stays empty and a `deepLinkPath` of " /p " keeps its spaces. A null `attributed` is different again: the member is required, so null must fail just as absence does.

For scalars, the conversion loop reads only `customData`. The `utm` object should follow the same rule, so I put the same object under both names in one link and compare both texts. "3.0" must then give "3.0" twice, not only in `customData`. I also add an empty string, a negative integer and `false`, which are missing beside `true`, `42` and the ordinary string.

The bodies that are not valid JSON for a response now go through `decodeEventAck` as well as `decodeEventResult`. I leave `decodeDeepLink` out of that loop on purpose: `attributed` is not a member of a link, so a body whose only fault is deep nesting under that name would be skipped there and decode properly. The very deep but well-formed value is another matter, and both the acknowledgement and the separate link must step over it and still read their own member.

On the stored side, a round trip alone cannot detect a wrong name. If `encode` wrote `iosUrl` and the reader accepted it, the result would still compare equal, yet results saved earlier would lose that text. So I encode a link with one text at a time and look for each stored name in quotes, expecting exactly the one that is present. I search for names instead of comparing the whole body because the order of members and the spacing are not promised. A bare result must contain neither "id" nor "deepLink".

The round trip itself gains the ends of the 64-bit range, a link whose texts and maps are all empty, and texts that need escaping. For reading, a full stored body must give `fullLink`, and a number under any stored text name must throw. So must an empty body, a missing or numeric `attributed`, a string `id`, a Boolean inside `customData`, and text that is cut off or followed by an extra character. I check only the exception type here, because I have not confirmed that this reader words its messages like the answers do.

Finally, the declared contract says that `encode` throws `EncodingFailure` for a text that is not UTF-8. The byte 0xFF can never occur in UTF-8, so I use it in a `slug`, in a `utm` value and in a `customData` value, since maps are probably written by a different path than single texts. The opening comment gains a clause about this, because it describes only decoding failures. All of these expectations rest on documented behaviour or on rules the tests already apply, so I expect them to hold, but the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * round trip of `encode` through `decodeStoredAttribution`. Answers are read leniently: unknown
  * members are skipped at any depth, and integers are read exactly whatever their notation. Every
  * failure is a `DecodingFailure` whose message names the dotted path of the member it rejects. The
- * stored form is read strictly and only by its own member names.
+ * stored form is read strictly and only by its own member names, and `encode` refuses text that is
+ * not UTF-8 with an `EncodingFailure`.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Gives the message of the `DecodingFailure` that decoding throws, or "(decoded)" when the body
-// decodes. Any other exception type passes through to the test.
-std::string failureOf(const std::string& body) {
+// Gives the message of the `DecodingFailure` that `decode` throws, or "(decoded)" when the body
+// decodes. Any other exception type passes through to the test. Without a second argument the body
+// is read as an event result.
+template <typename Result = EventResultDTO>
+std::string failureOf(const std::string& body, Result (*decode)(std::string_view) = decodeEventResult) {
   try {
-    decodeEventResult(body);
+    decode(body);
   } catch (const DecodingFailure& failure) {
     return failure.what();
   }
@@ -33,6 +36,17 @@
 const CorvaneDeepLink fullLink("s", "u", "/p", "i", "a", "f", "c", "h", Map{{"source", "x"}}, Map{});
 // A deep link with every member absent, which is what an object with no listed members decodes to.
 const CorvaneDeepLink emptyLink({}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+
+// The text members of a link: first the name in an answer, then the name in the stored form. The two
+// differ only for the three destination URLs.
+const std::pair<std::string, std::string> textMembers[] = {{"slug", "slug"},
+                                                           {"url", "url"},
+                                                           {"deepLinkPath", "deepLinkPath"},
+                                                           {"iosUrl", "iosURL"},
+                                                           {"androidUrl", "androidURL"},
+                                                           {"fallbackUrl", "fallbackURL"},
+                                                           {"campaign", "campaign"},
+                                                           {"channel", "channel"}};
 
 }  // namespace
 
@@ -52,6 +66,23 @@
   EXPECT_FALSE(bare.id || bare.attributed || bare.deepLink);
   // A null utm gives no utm at all, so the whole link equals emptyLink.
   EXPECT_EQ(toDeepLink(decodeDeepLink(R"({"utm":null})")), emptyLink);
+  for (const auto& [wire, stored] : textMembers) {
+    EXPECT_EQ(toDeepLink(decodeDeepLink("{\"" + wire + "\":null}")), emptyLink) << wire;
+    // A name that only the stored form knows is skipped, so even a number there is no error.
+    if (stored != wire) {
+      EXPECT_EQ(toDeepLink(decodeDeepLink("{\"" + stored + "\":1}")), emptyLink) << stored;
+    }
+  }
+  // An empty text is not an absent one, and spaces are kept.
+  EXPECT_EQ(toDeepLink(decodeDeepLink(R"({"slug":"","deepLinkPath":" /p "})")),
+            CorvaneDeepLink("", {}, " /p ", {}, {}, {}, {}, {}, {}, {}));
+
+  // The answer to an event has an id and "attributed", read by the same rules.
+  const auto ack = decodeEventAck(R"({"id":7,"attributed":true,"more":{"id":8}})");
+  EXPECT_EQ(ack.id, 7);
+  EXPECT_TRUE(ack.attributed);
+  const auto bareAck = decodeEventAck(R"({"id":null,"attributed":false})");
+  EXPECT_FALSE(bareAck.id || bareAck.attributed);
 }
 
 TEST(Answers, NameTheInvalidMember) {
@@ -61,15 +92,30 @@
   const std::pair<const char*, const char*> table[] = {
       {R"({})", "attributed: expected a boolean"},
       {R"({"attributed":1})", "attributed: expected a boolean"},
+      {R"({"attributed":null})", "attributed: expected a boolean"},
+      {R"({"attributed":true,"id":true})", "id: expected a 64-bit integer"},
       {R"({"attributed":true,"id":"1"})", "id: expected a 64-bit integer"},
       {R"({"attributed":true,"deepLink":[]})", "deepLink: expected an object"},
       {R"({"attributed":true,"deepLink":{"slug":1}})", "deepLink.slug: expected a string"},
       {R"({"attributed":true,"deepLink":{"utm":{"a":[]}}})",
        "deepLink.utm.a: Unsupported customData scalar value"},
       {R"({"attributed":true,"deepLink":{"customData":"x"}})", "deepLink.customData: expected an object"},
+      {R"({"attributed":true,"deepLink":{"utm":[]}})", "deepLink.utm: expected an object"},
+      {R"({"attributed":true,"deepLink":{"customData":{"a":{}}}})",
+       "deepLink.customData.a: Unsupported customData scalar value"},
       {R"([])", "expected an object"}};
   // Streaming the body names the failing row.
   for (const auto& [body, text] : table) EXPECT_EQ(failureOf(body), text) << body;
+
+  for (const auto& [wire, stored] : textMembers) {
+    EXPECT_EQ(failureOf(R"({"attributed":true,"deepLink":{")" + wire + R"(":1}})"),
+              "deepLink." + wire + ": expected a string");
+    // Where the link is the whole body, the path starts at its own member.
+    EXPECT_EQ(failureOf("{\"" + wire + "\":1}", decodeDeepLink), wire + ": expected a string");
+  }
+  EXPECT_EQ(failureOf("{}", decodeEventAck), "attributed: expected a boolean");
+  EXPECT_EQ(failureOf(R"({"attributed":true,"id":"1"})", decodeEventAck), "id: expected a 64-bit integer");
+  EXPECT_EQ(failureOf("[]", decodeEventAck), "expected an object");
 }
 
 TEST(Answers, ReadIntegersExactlyHoweverTheyAreWritten) {
@@ -103,10 +149,13 @@
       {"1e-99999999999999999999", {}}};
   for (const auto& [number, value] : table) {
     const std::string body = R"({"attributed":true,"id":)" + number + "}";
-    EXPECT_EQ(failureOf(body), value ? "(decoded)" : "id: expected a 64-bit integer") << number;
-    // For a rejected row the expression compares the empty optional with itself, so that row is
-    // checked only by the line above.
-    EXPECT_EQ(value ? decodeEventAck(body).id : value, value) << number;
+    const std::string outcome = value ? "(decoded)" : "id: expected a 64-bit integer";
+    EXPECT_EQ(failureOf(body), outcome) << number;
+    EXPECT_EQ(failureOf(body, decodeEventAck), outcome) << number;
+    // A rejected row has no id to compare.
+    if (!value) continue;
+    EXPECT_EQ(decodeEventResult(body).id, value) << number;
+    EXPECT_EQ(decodeEventAck(body).id, value) << number;
   }
 }
 
@@ -120,8 +169,10 @@
        {deep, R"({"attributed":)" + deep + std::string(100000, ']') + "}",
         std::string("{\"attributed\":1e400}"), std::string("{\"attributed\":tr"), std::string("\xFF\xFE"),
         std::string("{\"a\xFF\":1,\"attributed\":true}"), std::string("null"), std::string("\0", 1),
-        std::string("{\"attributed\":true}x"), std::string("{\"attributed\":true}\0x", 21)})
+        std::string("{\"attributed\":true}x"), std::string("{\"attributed\":true}\0x", 21)}) {
     EXPECT_THROW(decodeEventResult(body), DecodingFailure);
+    EXPECT_THROW(decodeEventAck(body), DecodingFailure);
+  }
   // Of duplicate members, the last one is the one kept.
   EXPECT_TRUE(decodeEventResult(R"({"attributed":false,"attributed":true})").attributed);
 }
@@ -145,6 +196,11 @@
   // unsupported scalar.
   EXPECT_EQ(failureOf(R"({"attributed":true,"deepLink":{"utm":{"a":)" + value + "}}}"),
             "deepLink.utm.a: Unsupported customData scalar value");
+  EXPECT_EQ(failureOf(R"({"attributed":true,"deepLink":{"customData":{"a":)" + value + "}}}"),
+            "deepLink.customData.a: Unsupported customData scalar value");
+  // The other two decoders skip the same value and still read the member after it.
+  EXPECT_EQ(decodeEventAck(R"({"more":)" + value + R"(,"id":1,"attributed":true})").id, 1);
+  EXPECT_EQ(decodeDeepLink(R"({"more":)" + value + R"(,"slug":"s"})").slug, "s");
 }
 
 TEST(CustomData, TurnsEveryScalarIntoItsText) {
@@ -153,7 +209,10 @@
   // ("0.00001" gives "1e-05"). Above 2^53 ("9007199254740992.0"), and for integers past INT64_MAX,
   // the text comes from the double. A null gives an empty string.
   const std::pair<const char*, const char*> table[] = {{R"("abc")", "abc"},
+                                                       {R"("")", ""},
                                                        {"42", "42"},
+                                                       {"-42", "-42"},
+                                                       {"false", "false"},
                                                        {"-3.75", "-3.75"},
                                                        {"0.0001", "0.0001"},
                                                        {"0.00001", "1e-05"},
@@ -167,7 +226,10 @@
                                                        {"true", "true"},
                                                        {"null", ""}};
   for (const auto& [value, text] : table) {
-    const auto link = decodeDeepLink(R"({"customData":{"k":)" + std::string(value) + "}}");
+    // The same object under both names must give the same text.
+    const std::string object = R"({"k":)" + std::string(value) + "}";
+    const auto link = decodeDeepLink(R"({"utm":)" + object + R"(,"customData":)" + object + "}");
+    EXPECT_EQ(link.utm->values.at("k"), text) << value;
     EXPECT_EQ(link.customData->values.at("k"), text) << value;
   }
   // Keys are kept exactly as written, with their spaces and case.
@@ -175,10 +237,38 @@
 }
 
 TEST(ResultJSON, ReadsBackEqual) {
-  // The three cases cover full members, every member absent, and zero with an empty link.
+  // Empty texts and maps, which must not come back as absent ones.
+  const CorvaneDeepLink blankLink("", "", "", "", "", "", "", "", Map{}, Map{});
+  // Texts that need escaping in JSON, and one beyond ASCII.
+  const CorvaneDeepLink escapedLink({}, {}, "/\"\\\n\xC3\xA9", {}, {}, {}, {}, {}, Map{{" A\"b", "\t"}}, {});
+  // The cases cover full members, every member absent, zero with an empty link, and both ends of the
+  // id's range with the two links above.
   for (const auto& attribution : {CorvaneAttribution(42, true, fullLink), CorvaneAttribution({}, false, {}),
-                                  CorvaneAttribution(0, false, emptyLink)})
+                                  CorvaneAttribution(0, false, emptyLink),
+                                  CorvaneAttribution(INT64_MAX, true, blankLink),
+                                  CorvaneAttribution(INT64_MIN, true, escapedLink)})
     EXPECT_EQ(decodeStoredAttribution(encode(attribution)), attribution);
+}
+
+TEST(ResultJSON, WritesPresentMembersUnderTheStoredNames) {
+  // Each link has a single text, so of the eight stored names only that member's may appear.
+  for (const auto& [wire, stored] : textMembers) {
+    const auto link = toDeepLink(decodeDeepLink("{\"" + wire + "\":\"x\"}"));
+    const std::string body = encode(CorvaneAttribution({}, true, link));
+    for (const auto& [otherWire, name] : textMembers)
+      EXPECT_EQ(body.find("\"" + name + "\"") != std::string::npos, name == stored) << name << " in " << body;
+  }
+  const std::string bare = encode(CorvaneAttribution({}, false, {}));
+  EXPECT_EQ(bare.find("\"id\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\"deepLink\""), std::string::npos) << bare;
+}
+
+TEST(ResultJSON, RefusesTextThatIsNotUTF8) {
+  const std::string bad = "a\xFF";
+  for (const auto& link : {CorvaneDeepLink(bad, {}, {}, {}, {}, {}, {}, {}, {}, {}),
+                           CorvaneDeepLink({}, {}, {}, {}, {}, {}, {}, {}, Map{{"k", bad}}, {}),
+                           CorvaneDeepLink({}, {}, {}, {}, {}, {}, {}, {}, {}, Map{{"k", bad}})})
+    EXPECT_THROW(encode(CorvaneAttribution({}, true, link)), EncodingFailure);
 }
 
 TEST(ResultJSON, IsReadStrictlyAndByItsOwnNames) {
@@ -187,4 +277,20 @@
   const auto result = decodeStoredAttribution(R"({"attributed":true,"deepLink":{"iosUrl":"x"}})");
   EXPECT_EQ(result.deepLink(), emptyLink);
   EXPECT_THROW(decodeStoredAttribution(R"({"attributed":true,"deepLink":{"utm":{"a":1}}})"), DecodingFailure);
-}
+
+  // Under the stored names the same values give the same link as an answer does.
+  const auto full = decodeStoredAttribution(
+      R"({"attributed":true,"more":[1],"deepLink":{"slug":"s","url":"u","deepLinkPath":"/p","iosURL":"i",
+          "androidURL":"a","fallbackURL":"f","campaign":"c","channel":"h","utm":{"source":"x"},
+          "customData":{}}})");
+  EXPECT_EQ(full, CorvaneAttribution({}, true, fullLink));
+
+  for (const auto& [wire, stored] : textMembers) {
+    const std::string body = R"({"attributed":true,"deepLink":{")" + stored + R"(":1}})";
+    EXPECT_THROW(decodeStoredAttribution(body), DecodingFailure) << body;
+  }
+  for (const char* body : {"", "null", "[]", "{}", R"({"attributed":1})", R"({"attributed":true,"id":"1"})",
+                           R"({"attributed":true,"deepLink":{"customData":{"a":true}}})",
+                           R"({"attributed":tr)", R"({"attributed":true}x)"})
+    EXPECT_THROW(decodeStoredAttribution(body), DecodingFailure) << body;
+}
